The path text tests rely on system calls whose failure they ignore. The test that changes the process's current folder sets it back only if it reaches its last line. If a helper throws first, later tests run from the wrong folder. It also saves the old folder in a fixed buffer without checking that anything was stored. The ASCII case key test ignores a failed upper-casing call and then blames `CaseKey`. The old folder should come back however the test ends, whatever its length, and a refused system call should be reported as such. Tests should pin the restoring.

The test RelativePathsAndAnEmptyRootFollowTheCurrentFolder changes state that belongs to the whole process. It reads the current folder into `previous`, makes the temporary folder current, runs its three checks on `Full`, and calls `SetCurrentDirectoryW(previous)` as its last statement. That statement is the only thing that puts the old folder back, so the restoring depends on control reaching the end of the test body.

Control does not have to get there. `Full` is documented to throw `SystemError` when the text is empty or not a path, so a regression in it can surface as an exception and not as a wrong string. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The final `SetCurrentDirectoryW` is then skipped, and the process stays in the temporary folder.

Suppose the tests start in `C:\build` and the temporary folder is `Y:\t1`. If `Full` throws on `\Gauges\`, the current folder remains `Y:\t1` under the present lines. A later test that resolves `Addon` then gets `Y:\t1\Addon` where it would otherwise get `C:\build\Addon`. There is a second effect: Windows does not remove a folder that is some process's current folder, so the cleanup in the `TempFolder` destructor probably fails as well and leaves the folder behind on the test drive.

The saving step has its own gap. `previous` is an uninitialised array of `MAX_PATH` characters, which is 260, and the result of `GetCurrentDirectoryW` is dropped. If the current folder is 300 characters long, the call returns 301, the room it needs with the terminator, and does not store the path. The last line then passes an array without a usable path to `SetCurrentDirectoryW`, whose result is dropped too. The test can pass while the old folder is never restored.

The ASCII case key test makes the same kind of mistake in a milder form. It copies `text` into `system`, lets `LCMapStringEx` overwrite that copy, and ignores the return value. If the call fails it returns 0, and `system` presumably still holds the text as it was. The comparison then sets a correct key with `A` against an expected value with `a`, so the failure message accuses `CaseKey` when it is the system call that went wrong.

All of this comes from one habit: the tests go on from a system call without asking whether it worked. I therefore treat it as one fix. Every system call that supplies an expected value or changes the process reports its own failure, and the change of folder is undone by scope and not by position in the test body.

For the folder I use a small class, `CurrentFolderScope`, in the anonymous namespace of the tests. Its constructor remembers the current folder and enters the new one, and its destructor goes back. A destructor runs on a normal end, on an early return from a fatal assertion and during exception unwinding, so it covers the ways a test body can leave the scope. Wrapping the checks in a try block that restores and rethrows would also work for exceptions, but it needs the restoring call twice and still misses an early return. A test fixture with `TearDown` would have to apply to the whole `PathText` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the two objects matters. In the relative path test the scope object is declared after `folder`, and C++ destroys locals in reverse order. The process therefore leaves the temporary folder before `TempFolder` tries to remove it. This is easy to break by moving one line, so a comment beside the declaration says why it stands there.

Reading the folder goes into `CurrentFolder`, which first asks `GetCurrentDirectoryW` for the room it needs and then allocates exactly that much. For the 300 character folder, `room` is 301, the second call returns 300, and the string is cut to 300 characters without the terminator. I prefer this to a `MAX_PATH` buffer that grows on demand, because the growing branch would hardly ever run, whereas asking for the size first is exercised each time. A second result of 0, or one that does not fit in `room`, is treated as a failure.

Whether Windows accepts a 300 character path in `SetCurrentDirectoryW` depends on the system's long path settings and on the test program's manifest. I do not try to solve that. If the way back is refused, the destructor now records a failure that names the folder, and the run no longer continues in silence. It uses `EXPECT_TRUE` because a destructor should not throw during unwinding, and because GoogleTest's fatal assertions cannot be used in a destructor.

For failures outside the destructor I use `ThrowLastError`, which `SystemError.h` already declares and which builds a `SystemError` with the system's reason. An `ASSERT_TRUE` inside a helper that returns a value would not compile, and inside a void helper it would only leave the helper and not the test. One visible difference follows: when the temporary folder cannot be entered, the test now fails through an uncaught `SystemError` and no longer through `ASSERT_TRUE`. It still stops before any check on `Full`, and the error carries the folder and the reason.

`SystemUpperCase` wraps the `LCMapStringEx` call with the same arguments as today, except that it writes into a fresh string and not into a copy of the text. It throws when the result is 0 and otherwise trims the string to the length returned. On success the expected key is the same as before for both texts in the loop, so the check on `CaseKey` loses nothing. On failure the test stops with an error about the upper-casing and never reaches a misleading comparison.

A new test should pin the restoring, since a scope class that does nothing on exit would leave the existing checks green. The test takes `CurrentFolder()` first, enters the temporary folder in a plain block, and compares again after the block. Then it enters the folder again and calls `Full(L"")`, which throws, and compares once more after the catch. Inside both scopes it also resolves `Addon` against the temporary folder, because without that proof the comparison would pass even if the folder had never changed.

In the throwing half, the constructor of the scope can raise the same `SystemError` type as `Full`. Catching the type alone could therefore mistake a missing test drive for the expected refusal. The handler looks for the phrase "no folder was given" in the message, so only the error for empty text counts, and a quiet return from `Full(L"")` is recorded as a failure. The comment at the top of the tests also has to change, because it speaks of one test that sets the folder back at its end, and after this there are two tests that rely on a scope.

@@ -3,8 +3,10 @@
  * resolving full paths through the current folder, converting to and from the extended form,
  * case-insensitive containment, roots, parents, last names, absoluteness and case keys. Almost
  * every test is a table of rows run through one helper, with the input streamed into the failure
- * message so a failing row names itself. The one test that changes the process's current folder
- * saves it first and sets it back at its end, so later tests start from the folder they had.
+ * message so a failing row names itself. The tests that change the process's current folder do so
+ * for one scope, which sets the old folder back however it ends, so later tests start from the
+ * folder they had. The system calls the tests make themselves are checked, so a refused call is
+ * reported as such and not as a wrong answer of the helper under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,57 @@
 
 namespace wingdock::path {
 namespace {
+
+// The process's current folder, whatever its length. Throws SystemError when the system does not
+// give it.
+std::wstring CurrentFolder() {
+    // Without a buffer the call returns the room it needs, the terminator included.
+    const DWORD room = GetCurrentDirectoryW(0, nullptr);
+    if (room == 0) {
+        ThrowLastError(L"read the current folder", {});
+    }
+    std::wstring folder(room, L'\0');
+    // With enough room it returns the length without the terminator.
+    const DWORD length = GetCurrentDirectoryW(room, folder.data());
+    if (length == 0 || length >= room) {
+        ThrowLastError(L"read the current folder", {});
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Makes `folder` the current folder until the end of the scope, then sets the previous one back,
+// also when a failed assertion or an exception ends the scope early.
+class CurrentFolderScope {
+public:
+    // Throws SystemError when the folder cannot be made current; the current folder then stays.
+    explicit CurrentFolderScope(const std::wstring& folder) : previous_(CurrentFolder()) {
+        if (!SetCurrentDirectoryW(folder.c_str())) {
+            ThrowLastError(L"change the current folder to", {folder});
+        }
+    }
+    // Records a failure and does not throw, since an exception may already be on its way.
+    ~CurrentFolderScope() {
+        EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "current folder not set back to " << previous_;
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::wstring previous_;
+};
+
+// `text` in the system's invariant upper case. Throws SystemError when the system refuses.
+std::wstring SystemUpperCase(const std::wstring& text) {
+    std::wstring upper(text.size(), L'\0');
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
+                                     upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
+    if (length == 0) {
+        ThrowLastError(L"turn the text into upper case", {});
+    }
+    upper.resize(static_cast<size_t>(length));
+    return upper;
+}
 
 // One table row: the text given to the helper under test and the text it must return.
 struct TextCase {
@@ -65,17 +118,15 @@
 TEST(PathText, RelativePathsAndAnEmptyRootFollowTheCurrentFolder) {
     // The temporary folder is asked for on Y:, so the expected results below can name that drive.
     fixtures::TempFolder folder(L"Y:\\");
-    // Saved here and set back at the end.
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+    // Declared after the temporary folder, so that the process has left that folder before it is
+    // removed.
+    const CurrentFolderScope current(folder.Path());
     // An empty simulator root + "\Gauges\" names the Gauges folder at the current drive's root.
     EXPECT_EQ(Full(L"" + std::wstring(L"\\Gauges\\")), L"Y:\\Gauges");
     EXPECT_EQ(Full(L"Addon"), folder.Path() + L"\\Addon");
     // "Y:" without a separator names the current folder of drive Y:, which is the folder just made
     // current, not the drive's root.
     EXPECT_EQ(Full(L"Y:"), folder.Path());
-    SetCurrentDirectoryW(previous);
 }
 
 TEST(PathText, FullRefusesEmptyText) {
@@ -87,6 +138,28 @@
     } catch (const SystemError& error) {
         EXPECT_NE(error.Message().find(L"no folder was given"), std::wstring::npos) << error.Message();
     }
+}
+
+TEST(PathText, TheCurrentFolderIsSetBackHoweverItsScopeEnds) {
+    const std::wstring previous = CurrentFolder();
+    fixtures::TempFolder folder(L"Y:\\");
+    const std::wstring inside = folder.Path() + L"\\Addon";
+    {
+        const CurrentFolderScope current(folder.Path());
+        // Shows that the folder did change, so that the check after the scope means something.
+        EXPECT_EQ(Full(L"Addon"), inside);
+    }
+    EXPECT_EQ(CurrentFolder(), previous);
+    try {
+        const CurrentFolderScope current(folder.Path());
+        EXPECT_EQ(Full(L"Addon"), inside);
+        Full(L"");
+        ADD_FAILURE() << "no error for an empty path";
+    } catch (const SystemError& error) {
+        // The scope throws the same type when it cannot enter the folder, so the text is checked.
+        EXPECT_NE(error.Message().find(L"no folder was given"), std::wstring::npos) << error.Message();
+    }
+    EXPECT_EQ(CurrentFolder(), previous);
 }
 
 TEST(PathText, ExtendedAndDisplayFormsRoundTrip) {
@@ -242,12 +315,7 @@
     // The second text checks that ASCII folds the same when the text also holds a letter outside
     // ASCII.
     for (const std::wstring& text : {ascii, ascii + L"\u00e9"}) {
-        std::wstring system(text);
-        // The system's invariant upper-casing is written into a copy of the same length, which is
-        // the expected key.
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()), system.data(),
-                      static_cast<int>(system.size()), nullptr, nullptr, 0);
-        EXPECT_EQ(CaseKey(text), system);
+        EXPECT_EQ(CaseKey(text), SystemUpperCase(text));
     }
 }
 
